When the AFC loses the channel and searches, it turns tracking off and stops the periodic AGC task. If the channel then locks again with the tuner already close enough to the carrier, neither is brought back. The picture stays locked without periodic gain, clamp and level control. After a search, the first locked AFC pass should turn tracking back on and restart the AGC task if the search had stopped it while it was running. A task that was already stopped, or that someone else stops during the search, must not be restarted by that recovery.

The problem sits in the hand-over between two branches of drvif_ifd_afc_auto_tracking. The search branch, which logs "HV unlock & CR unlock", calls drvif_ifd_set_tracking(0) and drvif_ifd_agc_task_stop(1) on each step. The branch for a locked channel calls drvif_ifd_set_tracking(1) and drvif_ifd_agc_task(), but only inside the block guarded by drvif_ifd_check_tuner_lock() != 1. So the two things a search switches off come back only when the tuner still needs a correction at the moment the channel locks.

That condition answers a different question. It says whether the tuner is too far from the carrier, not whether an earlier search left anything switched off. A search that lands well is exactly the case where the tuner test passes, and probably the usual one, since a search that finds a signal corrects the frequency by the measured offset before it goes on. The better the search does its work, the more likely it is that the AGC task stays stopped.

Take a channel with g_ifd_agc_task_cnt at 40 when the carrier drops out. The search step stops the task, and the counter goes to 0. Some calls later the video decoder and the carrier are both locked and drvif_ifd_check_tuner_lock() returns 1. Today the block is skipped, the counter stays at 0, no timer is armed and tracking is still off. Further locked passes do not help, because they skip the block for the same reason, until the tuner drifts out of range or something else starts the task.

With the new behaviour the same pass takes the path for a tuner in lock, sees that a search has switched tracking off and stopped a running task, turns tracking on and does one AGC run. The counter goes from 0 to 1 and the timer is armed again by that run. The next locked pass finds nothing outstanding and touches neither, so a stable channel sees no extra writes or runs from this path.

The simplest alternative is to move drvif_ifd_set_tracking(1) and drvif_ifd_agc_task() out of the mislock block, so that each locked pass calls them. I do not want that. It would add an extra AGC run on each evaluated pass of a healthy channel, which advances the run counters out of step with the timer. It would also start the task on a set where it has been switched off on purpose.

Another option is to restart whenever g_ifd_agc_task_cnt is 0 on a locked pass. The counter does tell a stopped task from a going one, because it is cleared by the stop and saturates rather than wraps. But it does not say who stopped the task. drvif_ifd_set_agc_task_enable(0) also stops it, probably through drvif_ifd_agc_task_stop, and the AFC has no business overruling that. The search therefore has to remember what it switched off itself.

I keep that memory as two separate flags, one for tracking and one for the AGC task, because they can differ. If the task is already stopped when the search begins, the counter is 0 and only tracking is noted. The locked pass then turns tracking on and leaves the task alone. A single flag would have to either restart a task that was off or leave tracking off.

A search normally takes several steps, and each one stops the task again. On the second step the counter is already 0, so looking at the counter alone would forget that the task was running before the first. The step therefore combines the counter with the note already held. The order matters too: drvif_ifd_agc_task_stop drops the note, so the search reads the state before calling it and writes the note back afterwards.

Dropping the note inside drvif_ifd_agc_task_stop is what makes an outside stop final. Channel set-up and drvif_ifd_release both use that function, and a stop from either during a search should not be undone by a later lock. In the opposite direction, any AGC run clears the note, because the task is then going again whoever started it. If the search takes another step after that, the counter is above 0 and the running task is noted afresh.

The mislock block keeps its behaviour. It still corrects the tuner, turns tracking on and runs the task at once, whatever the notes say. The only difference is that turning tracking on there also clears the tracking note, so that the next locked pass does not write it a second time. The run clears the other note by itself. Inverting the test to drvif_ifd_check_tuner_lock() == 1 puts the recovery first and leaves the correction in the else part, with the same split between the two cases.

I tie the recovery to the pass where both the video decoder and the carrier are locked, not to the moment a search step sees a carrier. That is where the present code already brings these two back, and a carrier without video may still lead to another search step that stops the task again. The notes are read and written with the driver lock held, since the AFC, the stop and the AGC run all work under it, so they need no protection of their own.

A test should drive a search step with the task running, then a locked pass with the tuner test passing, and expect tracking on, the counter at 1 and the AGC timer armed. A second locked pass should leave the counter where it is. Two variants pin down the limits: the task stopped before the search, and drvif_ifd_agc_task_stop called between the search and the lock. In both the counter has to stay at 0 while tracking still comes back. A search of two or more steps before the lock covers the note that must survive repeated stops.

@@ -21,6 +21,8 @@
 // drvif_ifd_afc_auto_tracking is called repeatedly to hold the tuner on the carrier or search
 // around the base frequency, using the divider offset measured from the carrier recovery loop. The
 // g_afc_ variables carry the search from call to call, with frequencies in units of 100 Hz.
+// A search switches tracking off and stops the AGC task; the first locked pass after it turns
+// tracking on again and restarts the task if the search had stopped it while it was running.
 // Per-band limits come from the active block, and entry points nest under one recursive lock.
 uint8_t g_ifd_agc_task_cnt;
 uint8_t g_ifd_sw_detect_cycle_cnt;
@@ -191,9 +193,20 @@
     }
 }
 
+// What an AFC search has switched off and a locked pass still has to bring back. Read and written
+// with the driver lock held.
+struct SearchHold {
+    bool tracking;
+    // Set only if the task was running when the search stopped it.
+    bool agc_task;
+};
+SearchHold g_search_hold;
+
 // The task's run with the driver lock held.
 void agc_task_run()
 {
+    // Whoever started this run, the task is going again and nothing is left to bring back.
+    g_search_hold.agc_task = false;
     // Saturates instead of wrapping; a wrap to 0 would pass through 2 again and repeat the group
     // delay set-up in the middle of a channel.
     if (g_ifd_agc_task_cnt < kCounterMax)
@@ -223,6 +236,38 @@
     // Re-arms itself last, so the period counts from the end of the work. One call to the task is
     // therefore enough to start the periodic chain.
     g_tuningScalerControlOps->timerRestart(SCALER_TIMER_IFD_AGC, kAgcPeriodMs, drvif_ifd_agc_timer);
+}
+
+// ---- what an AFC search switches off ----
+
+void tracking_on()
+{
+    drvif_ifd_set_tracking(1);
+    g_search_hold.tracking = false;
+}
+
+// Switches tracking and the AGC task off for a search step and notes what to bring back. Every step
+// of a search comes through here, with the driver lock held.
+void search_hold()
+{
+    // The counter is 0 from a stop until the next run, so it tells whether the task is going. From
+    // the second step on it is already 0, and the note of the earlier step is carried over.
+    const bool running = g_ifd_agc_task_cnt != 0 || g_search_hold.agc_task;
+    drvif_ifd_set_tracking(0);
+    g_search_hold.tracking = true;
+    drvif_ifd_agc_task_stop(1);
+    // Written after the stop, which drops the note.
+    g_search_hold.agc_task = running;
+}
+
+// Brings back what a search has switched off; does nothing when no search came before.
+void search_resume()
+{
+    if (g_search_hold.tracking)
+        tracking_on();
+    // The run re-arms the timer and drops the note itself.
+    if (g_search_hold.agc_task)
+        agc_task_run();
 }
 
 // ---- divider offset and lock tests ----
@@ -372,6 +417,9 @@
     }
     g_ifd_agc_task_cnt = 0;
     g_ifd_sw_detect_cycle_cnt = 0;
+    // A stop from outside the AFC is final: a search under way must not bring the task back. The
+    // search itself notes the task again after its own stop.
+    g_search_hold.agc_task = false;
     clear_clamp_dead();
     set_dgain(step, 4);
     ifd_set_r48c_b4(0);
@@ -423,14 +471,18 @@
     uint8_t result = 0;
     if (g_tuningInputsOps->vdcIsLocked() == 1 && ifd_get_cr_lock() == 1) {
         ifd_debug(IFD_DEBUG_AFC, "HV lock & CR lock");
-        if (drvif_ifd_check_tuner_lock() != 1) {
+        if (drvif_ifd_check_tuner_lock() == 1) {
+            // The tuner needs no correction, but a search that led here may have left tracking and
+            // the AGC task off.
+            search_resume();
+        } else {
             ifd_debug(IFD_DEBUG_AFC, "HV lock but Tuner mislock...");
             int o = 0;
             correct_by_divider_offset(w, &o);
             ifd_debug(IFD_DEBUG_AFC, "AFC offset = %d\n", o);
             m->SetRfFreqHzAfc(m, g_afc_curr_freq);
             Vl_Sleep(15);
-            drvif_ifd_set_tracking(1);
+            tracking_on();
             // Runs a pass at once, which also re-arms the timer if an earlier search had stopped
             // the task.
             drvif_ifd_agc_task();
@@ -449,8 +501,7 @@
         ++g_afc_hv_unlock_cnt;
     } else {
         ifd_debug(IFD_DEBUG_AFC, "HV unlock & CR unlock");
-        drvif_ifd_set_tracking(0);
-        drvif_ifd_agc_task_stop(1);
+        search_hold();
         g_afc_stage_count = u.afc_stage_period;
         // With the count at its limit, a carrier lock without video no longer earns waiting calls
         // and the search goes on. Video lock or a found signal resets it.
